Suppression comments are misread around character constants. When a string runs on to a continuation line, its closing quote is taken for an opening one, so a `!quarl:` comment after it is ignored, while a "!" inside the continued text is taken for a comment. In tab-formatted fixed form, quotes and comments before column 7 are missed, and a comment line whose "!" falls in column 6 counts as code. Suppressions should be recognised correctly in these cases, in free and fixed form, because today a valid one can silently do nothing and string text can pass for one.

`commentStart` decides where a line's comment begins by walking the code and tracking whether it is inside quotes. The walk always starts with `quote` equal to 0, as if no string could be open at the beginning of a line. That is wrong for a continuation line in the middle of a character constant. From there on, inside and outside are swapped until the end of the line.

Take free form with the first line `msg = 'first part &` and the second line `      &second' ! quarl: ignore 107`. On the second line the present loop meets the apostrophe at index 13 and treats it as an opening quote. It then skips the "!" at index 15 as string text and returns npos. The author wrote a valid suppression and gets no effect. If the loop starts with the apostrophe already open, index 13 closes the string and index 15 is returned.

The opposite mistake happens as well. If the second line is `      &done! quarl: ignore 107'`, the present loop sees no quote before the "!" at index 11 and returns 11, although that character belongs to the string. The tag follows directly, so the text would probably be parsed as a suppression and reported as malformed because of the trailing apostrophe. With the open quote carried in, the "!" is skipped, the last apostrophe closes the string and the result is npos.

The missing information is which quote, if any, is open when each line starts. I want `Layout` to work that out once, in its constructor, and keep it per line in `open_`. The alternative is to walk back to the start of the statement whenever `commentStart` is called. But free-form `continues` decides from the previous code line, and it has to know where that line's comment starts, so `commentStart` and `continues` would call each other. Going through the lines in order avoids this, because everything about the earlier lines is settled when a line is reached.

The constructor therefore remembers the quote left open by the last code line in `left`. It hands that quote on only if the next code line really continues the statement. An unterminated string on a line that is not continued must not affect the following statement. Lines for which `code` is false are passed over without touching `left`, since comment lines and preprocessor lines may stand between the two halves of a string. Whether a line is entirely a comment is decided before any quote is looked at, so `code` can be used safely while `open_` is still being filled.

The loop itself needs no new rules, only a starting quote and a way to report the final one. I move it into `scanCode`, which takes the quote by reference. `commentStart` passes a copy of `open_[i]`, and the constructor passes `left`. A doubled quote still closes and reopens the string, even if its two characters fall on different lines, because each one simply toggles the state.

Carrying the state makes the starting column matter more. In fixed form the loop begins at index 6, which is wrong for a line that uses a tab in the first six columns. For a tab followed by `c='ab' !quarl: ignore 107`, the opening quote is at index 3 and is missed, the closing one at index 6 counts as opening, and the "!" at index 8 is skipped. Today this loses only that line's comment. With the quote carried over, it would also spoil the continuation lines, so this has to be right first. Starting just after the tab opens the string at 3, closes it at 6 and returns 8.

`continues` already treats a tab at an index below 6 specially, so I put that test into `leadingTab` and use it in both places. It also settles the column 6 exception. A "!" at index 5 marks a continuation only when no such tab comes before it. After a tab and four blanks it starts a comment line, whereas the present condition lets that line through as code. Without a tab, the "!" in column 6 keeps its meaning, and the fixed-form limit, which the reader sets to 72 or 132, is applied as before.

One cost remains. The loop does not know Hollerith constants, so the apostrophe in `5HDON'T` looks like an opening quote. It already hides a comment later on the same line, and now it can also hide one on the continuation lines of that statement. Telling such constants from names that end in a digit and H needs real tokenising. I accept this for an obsolete form, because continued strings are far more common.

Tests should pin both free-form examples, and a string spanning three lines with a comment line in between. They should also cover a fixed-form continued string, an unterminated string followed by an unrelated statement, and the tab example. A tab-indented comment with its "!" at index 5 needs a case too, next to an ordinary column 6 "!" that must still continue the statement.

@@ -54,12 +54,33 @@
     return false;
 }
 
+// The index of a tab in the first six columns, or npos. In fixed form such a tab ends the label
+// field: the statement's text, or the digit that marks a continuation, comes right after it.
+size_t leadingTab(std::string_view s) {
+    const size_t tab = s.find('\t');
+    return tab < 6 ? tab : std::string_view::npos;
+}
+
 // The lines of one file as statements see them.
 class Layout {
 public:
     // Keeps a reference to the caller's lines, which must outlive the Layout; limit is the last
     // column fixed-form code may use.
-    Layout(const std::vector<std::string_view>& lines, bool free, int limit) : lines_(lines), free_(free), limit_(limit) {}
+    // The lines are gone through once, in order, to find the strings that run on from one line
+    // to the next: continues and commentStart need open_ only for lines already passed.
+    Layout(const std::vector<std::string_view>& lines, bool free, int limit)
+        : lines_(lines), free_(free), limit_(limit), open_(lines.size(), '\0') {
+        char left = 0;  // the quote left open by the last code line
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            // Comment and preprocessor lines may stand between the two parts of a string.
+            if (!code(i)) continue;
+            // A string left open by a statement that ends there is merely unterminated; the next
+            // statement starts outside quotes.
+            if (left && continues(i)) open_[i] = left;
+            left = open_[i];
+            scanCode(lines_[i], left);
+        }
+    }
 
     // Where the line's comment begins (its "!", or column 1 of a fixed-form
     // comment line); npos when it has none. `whole` says the line holds no
@@ -74,14 +95,28 @@
         // 0.
         if (!free_ && (t[0] == 'C' || t[0] == 'c' || t[0] == '*')) return 0;
         // A "!" as the first non-blank character starts a comment line, except at fixed-form
-        // column 6, where it marks a continuation.
-        if (t[nb] == '!' && (free_ || nb != 5)) return nb;
+        // column 6, where it marks a continuation unless a tab comes before it.
+        if (t[nb] == '!' && (free_ || nb != 5 || leadingTab(t) != std::string_view::npos)) return nb;
         whole = false;
-        char quote = 0;
-        // Fixed-form code is read from column 7 up to the limit, so a "!" past it (column 73 on,
-        // with a limit of 72) is never taken for a comment.
-        size_t end = free_ ? t.size() : std::min(t.size(), static_cast<size_t>(limit_));
-        for (size_t k = free_ ? 0 : 6; k < end; ++k) {
+        char quote = open_[i];
+        return scanCode(t, quote);
+    }
+
+    // Where the comment after the code of line t begins, or npos. `quote` is the quote character
+    // of a string that is open where the line begins, 0 for none; on return it is the one open
+    // where the scan stopped.
+    size_t scanCode(std::string_view t, char& quote) const {
+        size_t begin = 0;
+        size_t end = t.size();
+        if (!free_) {
+            // Fixed-form code is read from column 7, or from just after a leading tab, up to the
+            // limit, so a "!" past it (column 73 on, with a limit of 72) is never taken for a
+            // comment.
+            const size_t tab = leadingTab(t);
+            begin = tab == std::string_view::npos ? 6 : tab + 1;
+            end = std::min(end, static_cast<size_t>(limit_));
+        }
+        for (size_t k = begin; k < end; ++k) {
             char c = t[k];
             // A "!" inside quotes starts no comment: in x = 'a!b' ! note the first "!" is skipped
             // and the index of the second is returned. A doubled quote closes and reopens the
@@ -123,8 +158,8 @@
         // Fixed form decides from the line itself: a tab in the first six columns followed by a
         // digit 1 to 9, or else column 6 holding neither a blank nor a zero, as in "     &x = 1".
         if (!free_) {
-            size_t tab = t.find('\t');
-            if (tab != std::string_view::npos && tab < 6) return tab + 1 < t.size() && t[tab + 1] >= '1' && t[tab + 1] <= '9';
+            const size_t tab = leadingTab(t);
+            if (tab != std::string_view::npos) return tab + 1 < t.size() && t[tab + 1] >= '1' && t[tab + 1] <= '9';
             return t.size() > 5 && t[5] != ' ' && t[5] != '0';
         }
         // Free form decides from the previous code line, skipping blank and comment lines: its
@@ -164,6 +199,9 @@
     const std::vector<std::string_view>& lines_;
     bool free_;
     int limit_;
+    // For each line, the quote character of the string it begins inside of, continued from the
+    // code line before; 0 for none.
+    std::vector<char> open_;
 };
 
 }  // namespace
